A limits file can set masks on the phase and the group delay as well as on the gain, but the HTML report plots only the gain. A unit that fails a phase or group delay mask gets a page with no curve to look at, and the caption under Response still claims gain masks are dashed. When such a mask is given, the page should plot that figure with its mask, and list each tone's group delay when that is what is bounded. The Response caption should mention gain masks only when some are drawn. Pages without these masks should stay as they are.

ResponsePlot takes its values from m_dGainDb and accepts a mask only if its m_strFigure is "gain_db" and MaskOffset gives an offset. CMask allows two more figures, "phase_deg" and "group_delay_ms", and masks on those are skipped without a word. Both figures are already in CToneResult, as m_dPhaseDeg and the optional m_dGroupDelayMs, so the report has what is needed to draw them.

The caption makes this worse. It appends ", gain masks dashed" whenever limits->m_aMasks is not empty, whatever the masks bound. It is also wrong for a relative gain mask whose reference frequency the tones do not reach: MaskOffset then gives nullopt and the plot leaves the mask out, but the text still announces it.

Take a limits file with a single absolute phase_deg mask, its upper curve at 5 degrees and its lower at -5 from 20 Hz to 20000 Hz. Today the page has one tone plot, the gain, with no dashed curve and a caption that mentions gain masks. Afterwards the Response caption ends at "daughter tones as circles", and a Phase section follows. If the tones' phases lie between -2 and 1 degrees, low is -5 and high is 5, the padding is 1, and the axis covers -6 to 6 before it is rounded outward to the grid step.

I considered writing a second and a third plot function next to ResponsePlot. Axis widening, padding, clamping of mask points to the axis ends and the dot styles would then exist in three copies that have to stay in step. The things that really differ are the mask's figure name, the SVG id, heading, axis label, caption and the value read from a tone. A small table, kToneFigures, holds those, and one function, TonePlot, draws any of its rows.

I also considered putting all three figures in the Response plot. They have different units and a frame has a single vertical axis, so that would need a second scale and make the page harder to read. A section per figure with its own heading is clearer, especially in print.

The extra sections appear only when a mask bounds their figure. Always showing them would change every filed page, including those of users who have no limits at all, and the need here is to see what was judged. The gain row has m_bAlways set, so Response stays unconditional, and HasMask decides for the other two.

The plot and its caption have to agree on which masks are drawn, so the selection moves out of the plot into PlacedMasks. It applies the same two conditions as before, the figure's name and a present offset, and the section passes its result to TonePlot and tests it for the caption. If a phase mask is relative to a frequency the tones do not reach, the Phase section still appears with the measured points, but it draws no dashed curve and claims none.

Phase needs one thing the gain does not. It lies in (-180, 180], so two neighbouring harmonics at 170 and -170 degrees are 20 degrees apart on the circle but 340 apart on the axis. Joining them would draw a steep line through values that were never measured. For a figure with a non-zero m_dTurn, a step of more than half a turn starts a new run of joined points. Here 340 exceeds 180, so the line breaks, while a step from 100 to -60 is 160 and stays joined.

For the gain m_dTurn is 0, so there is always exactly one run. Polyline is then called once with the same points and the same style as today, even when there are no harmonics and the run is empty. The circles come before the line as before, and the id, label and axis text of the gain plot are the same strings.

Group delay is absent for daughters and for the last harmonic. Its entry in the table turns an absent value into NaN, which the existing std::isfinite tests already leave out of both the axis range and the points. The plot therefore shows harmonics only, each value at the frequency of the first harmonic of its pair. The masks are judged per tone, so that is probably also the frequency the judgement uses, but this should be checked against Judge.

The minimum padding of 0.5 stays for every figure, now in that figure's own unit. For a group delay mask of plus and minus 0.1 ms this is generous: the axis covers -0.6 to 0.6 ms before rounding, and the mask takes about a sixth of the height. A smaller minimum would spread it out, but it would also produce finer grid steps than the gain plot ever asks of Frame, and I would first have to check how Frame labels those. The present minimum is the safe choice.

A small delay is easier to read as a number, and the tone table has no column for it. When a group delay mask is given, the table gets a Group delay column with four decimals in ms, and "n/a" where the tone has none. The header and the cells depend on the same boolean, so they cannot get out of step. Phase is already in the table and needs nothing there.

One point remains open about phase masks. I plot the phase as reported, and a relative mask is shifted by MaskOffset without wrapping, so a reference phase of 170 degrees with an upper limit of 20 puts the curve at 190. Whether the judgement wraps the difference has to be checked. If it does, a tone near -180 could pass while its dot sits far from the mask.

Tests should pin the page for no limits and for an absolute gain mask as identical to today's. A phase mask alone should give an SVG with id "phase", a dashed curve in it, and a Response caption without masks. A group delay mask should give the plot, the extra column and "n/a" for a daughter. Harmonics at 170 and -170 degrees should not be joined, and a relative gain mask out of reach should leave the caption silent.

@@ -1,7 +1,8 @@
 /*
  * Renders a measurement report as one self-contained HTML page with inline CSS and SVG. ReportHtml
  * joins PageStart, a metadata table from a CReportContext, a verdict banner and table when limits
- * were judged, the response and spectrum plots, a summary table, a tone table and the warnings.
+ * were judged, the response plot, the phase and group delay plots where a mask bounds them, the
+ * spectrum plot, a summary table, a tone table and the warnings.
  * Summary rows are tied to their judgements by key. MakeReportContext gathers what the report
  * lacks: the UTC time, an MD5 of the recording file through FileMd5, and the signal settings as
  * text. Names and free text from the report, context and limits pass through MarkupEscaped before
@@ -65,9 +66,65 @@
     return std::max(1.0, std::pow(10.0, std::floor(std::log10(std::max(lowest, 1.0)))));
 }
 
-// Gain of each tone against frequency, harmonics joined, daughters as open circles, and every gain
-// mask as dashed curves (shifted by the figure at its reference frequency for a relative mask).
-std::string ResponsePlot(const analysis::CAnalysisReport& report, const CLimits* limits) {
+// A figure of the tones that a mask can bound, and how its plot is drawn.
+struct CToneFigure {
+    const char* m_szFigure;  // as CMask::m_strFigure names it
+    const char* m_szId;      // the plot's id in the page
+    const char* m_szHeading; // the section's heading and the plot's label
+    const char* m_szAxis;
+    const char* m_szCaption;
+    const char* m_szMasks; // what the caption adds when masks are drawn
+    bool m_bAlways;        // plotted without a mask too
+    double m_dTurn;        // a wrapping figure's full turn; 0 for one that does not wrap
+    double (*m_pValue)(const analysis::CToneResult& tone); // NaN where the tone has none
+};
+
+// In the order of the page.
+const CToneFigure kToneFigures[] = {
+    {"gain_db", "response", "Response", "Gain (dB)",
+     "Gain of each stimulus tone against the stimulus: harmonics joined (filled), daughter tones as "
+     "circles",
+     ", gain masks dashed", true, 0.0, [](const analysis::CToneResult& tone) { return tone.m_dGainDb; }},
+    {"phase_deg", "phase", "Phase", "Phase (degrees)",
+     "Phase of each stimulus tone, the common start time removed: harmonics joined (filled) except where "
+     "the phase wraps, daughter tones as circles",
+     ", phase masks dashed", false, 360.0,
+     [](const analysis::CToneResult& tone) { return tone.m_dPhaseDeg; }},
+    {"group_delay_ms", "group-delay", "Group delay", "Group delay (ms)",
+     "Group delay from each harmonic to the next, drawn at the first one's frequency",
+     ", group delay masks dashed", false, 0.0,
+     [](const analysis::CToneResult& tone) {
+         return tone.m_dGroupDelayMs.value_or(std::numeric_limits<double>::quiet_NaN());
+     }},
+};
+
+// True when `limits` has a mask on `figure`, whether or not it can be drawn.
+bool HasMask(const CLimits* limits, const char* figure) {
+    return limits != nullptr &&
+           std::any_of(limits->m_aMasks.begin(), limits->m_aMasks.end(),
+                       [&](const CMask& mask) { return mask.m_strFigure == figure; });
+}
+
+// The masks of `limits` on `figure`, each with the offset its curves are drawn at. A relative mask
+// whose reference frequency the tones do not reach has no offset and is left out.
+std::vector<std::pair<const CMask*, double>> PlacedMasks(const analysis::CAnalysisReport& report,
+                                                         const CLimits* limits, const char* figure) {
+    std::vector<std::pair<const CMask*, double>> masks;
+    if (limits != nullptr) {
+        for (const CMask& mask : limits->m_aMasks) {
+            const std::optional<double> offset = MaskOffset(report, mask);
+            if (mask.m_strFigure == figure && offset) {
+                masks.emplace_back(&mask, *offset);
+            }
+        }
+    }
+    return masks;
+}
+
+// One figure of each tone against frequency, harmonics joined, daughters as open circles, and its
+// masks as dashed curves (shifted by the figure at its reference frequency for a relative mask).
+std::string TonePlot(const analysis::CAnalysisReport& report, const CToneFigure& figure,
+                     const std::vector<std::pair<const CMask*, double>>& masks) {
     double low = 0.0, high = 0.0;
     bool any = false;
     // Grows [low, high] over finite values only; the first such value sets both ends.
@@ -79,37 +136,29 @@
         }
     };
     for (const analysis::CToneResult& tone : report.m_aTones) {
-        widen(tone.m_dGainDb);
-    }
-    std::vector<std::pair<const CMask*, double>> masks;
-    if (limits != nullptr) {
-        for (const CMask& mask : limits->m_aMasks) {
-            // Only gain masks with an offset are drawn. Their upper and lower points widen the
-            // axis just as the tones' gains do.
-            const std::optional<double> offset = MaskOffset(report, mask);
-            if (mask.m_strFigure == "gain_db" && offset) {
-                masks.emplace_back(&mask, *offset);
-                for (const auto* curve : {&mask.m_aUpper, &mask.m_aLower}) {
-                    for (const auto& point : *curve) {
-                        widen(point.second + *offset);
-                    }
-                }
+        widen(figure.m_pValue(tone));
+    }
+    // The masks' upper and lower points widen the axis just as the tones' values do.
+    for (const auto& [mask, offset] : masks) {
+        for (const auto* curve : {&mask->m_aUpper, &mask->m_aLower}) {
+            for (const auto& point : *curve) {
+                widen(point.second + offset);
             }
         }
     }
-    // With nothing finite, the axis spans ±1 dB before padding.
+    // With nothing finite, the axis spans ±1 of the figure's unit before padding.
     if (!any) {
         low = -1.0, high = 1.0;
     }
-    // Padding is a tenth of the span, but at least 0.5 dB. The ends are rounded outward to
+    // Padding is a tenth of the span, but at least 0.5 of the unit. The ends are rounded outward to
     // multiples of the grid step, so every value stays inside the frame.
     const double pad = std::max(0.5, (high - low) * 0.1);
     const double step = Step(high - low + 2 * pad);
     const CAxes axes{LowestHz(report), report.m_dSampleRateHz / 2.0, std::floor((low - pad) / step) * step,
                      std::ceil((high + pad) / step) * step};
-    std::string svg = "<svg class=\"plot\" id=\"response\" viewBox=\"0 0 720 300\" role=\"img\" "
-                      "aria-label=\"Response\" xmlns=\"http://www.w3.org/2000/svg\">\n" +
-                      Frame(axes, "Gain (dB)", step);
+    std::string svg = std::string("<svg class=\"plot\" id=\"") + figure.m_szId +
+                      "\" viewBox=\"0 0 720 300\" role=\"img\" aria-label=\"" + figure.m_szHeading +
+                      "\" xmlns=\"http://www.w3.org/2000/svg\">\n" + Frame(axes, figure.m_szAxis, step);
     for (const auto& [mask, offset] : masks) {
         for (const auto* curve : {&mask->m_aUpper, &mask->m_aLower}) {
             std::vector<std::pair<double, double>> points;
@@ -127,24 +176,35 @@
                                     "stroke-dasharray=\"6 4\"");
         }
     }
-    std::vector<std::pair<double, double>> harmonics;
+    // The harmonics as runs of joined points: a single run unless the figure wraps.
+    std::vector<std::vector<std::pair<double, double>>> runs(1);
+    std::optional<double> previous;
     for (const analysis::CToneResult& tone : report.m_aTones) {
-        // Tones with a non-finite gain, or below the axis's left end, are left out.
-        if (!std::isfinite(tone.m_dGainDb) || tone.m_dFrequencyHz < axes.m_dLeft) {
+        const double value = figure.m_pValue(tone);
+        // Tones without a finite value, or below the axis's left end, are left out.
+        if (!std::isfinite(value) || tone.m_dFrequencyHz < axes.m_dLeft) {
             continue;
         }
-        const double x = axes.X(tone.m_dFrequencyHz), y = axes.Y(tone.m_dGainDb);
+        const double x = axes.X(tone.m_dFrequencyHz), y = axes.Y(value);
         // Harmonics are filled blue dots joined by a line in report order. Other tones are open
         // green circles and are not joined.
         if (tone.m_eKind == analysis::EToneKind::Harmonic) {
-            harmonics.emplace_back(x, y);
+            // A step of more than half a turn is a wrap, from 170 to -170 degrees say: the line
+            // breaks there instead of crossing the plot.
+            if (figure.m_dTurn > 0.0 && previous && std::abs(value - *previous) > figure.m_dTurn / 2.0) {
+                runs.emplace_back();
+            }
+            previous = value;
+            runs.back().emplace_back(x, y);
             svg += "<circle cx=\"" + N(x) + "\" cy=\"" + N(y) + "\" r=\"2.5\" fill=\"#1f5fa8\"/>\n";
         } else {
             svg += "<circle cx=\"" + N(x) + "\" cy=\"" + N(y) +
                    "\" r=\"3.5\" fill=\"none\" stroke=\"#1f7a3a\" stroke-width=\"1.5\"/>\n";
         }
     }
-    svg += Polyline(harmonics, "stroke=\"#1f5fa8\" stroke-width=\"1.5\"");
+    for (const auto& run : runs) {
+        svg += Polyline(run, "stroke=\"#1f5fa8\" stroke-width=\"1.5\"");
+    }
     return svg + "</svg>\n";
 }
 
@@ -336,12 +396,16 @@
         html += "</table></section>\n";
     }
 
-    html +=
-        "<section><h2>Response</h2>\n" + ResponsePlot(report, limits) +
-        "<p>Gain of each stimulus tone against the stimulus: harmonics joined (filled), daughter tones as "
-        "circles" +
-        std::string(limits != nullptr && !limits->m_aMasks.empty() ? ", gain masks dashed" : "") +
-        ".</p></section>\n";
+    // The gain is always plotted, the phase and the group delay where a mask bounds them.
+    for (const CToneFigure& figure : kToneFigures) {
+        if (!figure.m_bAlways && !HasMask(limits, figure.m_szFigure)) {
+            continue;
+        }
+        const auto masks = PlacedMasks(report, limits, figure.m_szFigure);
+        html += std::string("<section><h2>") + figure.m_szHeading + "</h2>\n" +
+                TonePlot(report, figure, masks) + "<p>" + figure.m_szCaption +
+                (masks.empty() ? "" : figure.m_szMasks) + ".</p></section>\n";
+    }
     html += "<section><h2>Spectrum</h2>\n" + SpectrumPlot(report) +
             "<p>Left channel averaged over the segments, a tone's peak at its level; detection lines dotted, "
             "spurs marked.</p></section>\n";
@@ -392,9 +456,12 @@
         row("reference.thd_n_db", "Reference THD+N", Figure(report.m_reference.m_dThdNoiseDb, 2, " dB"), "",
             false, "Everything from 20 Hz to 20 kHz but the reference tone, against it.");
     }
+    // The group delay has a column only where a mask bounds it.
+    const bool groupDelay = HasMask(limits, "group_delay_ms");
     html +=
         "</table>\n<h2>Tones</h2>\n<table>\n<tr><th>Tone</th><th>Frequency</th><th>Level</th><th>Gain</th>"
-        "<th>u(gain)</th><th>Phase</th><th>u(phase)</th></tr>\n";
+        "<th>u(gain)</th><th>Phase</th><th>u(phase)</th>" +
+        std::string(groupDelay ? "<th>Group delay</th>" : "") + "</tr>\n";
     for (const analysis::CToneResult& tone : report.m_aTones) {
         // Harmonics read "3 x f0"; daughters read "daughter 2 (fc-f0)" or "(fc+f0)" by side. The
         // name is built from numbers and fixed text only and goes in unescaped.
@@ -409,6 +476,8 @@
                 " dB</td><td class=\"num\">" + Figure(tone.m_dGainUncertaintyDb, 3, " dB") +
                 "</td><td class=\"num\">" + platform::FormatFigure(tone.m_dPhaseDeg, 2, true) +
                 "&deg;</td><td class=\"num\">" + Figure(tone.m_dPhaseUncertaintyDeg, 2, "&deg;") +
+                (groupDelay ? "</td><td class=\"num\">" + Figure(tone.m_dGroupDelayMs, 4, " ms")
+                            : std::string()) +
                 "</td></tr>\n";
     }
     html += "</table></section>\n<section><h2>Warnings</h2>\n";
